SuggestedFileName puts the person's whole name into the file name it offers, however long the name is. A very long name gives a file name that common file systems refuse, so saving fails until the user shortens it. Offer a usable length, cut between whole characters, and leave ordinary names as they are.

SuggestedFileName trims the name and appends "の命式" without looking at its length. Common Linux file systems allow 255 bytes for one file name, and a kana or common kanji takes three bytes in UTF-8, so the limit arrives much sooner than a character count suggests. A name of 100 "あ" takes 300 bytes. With "の命式" (9 bytes) and ".pdf" (4 bytes) the suggestion is 313 bytes, which such a file system rejects. Whether names are limited in length when a person is saved still has to be checked, but the suggestion should be usable either way.

I limit the name alone, to 200 bytes, rather than cutting the finished text. Cutting the finished text could remove "の命式" or the suffix, and the suffix probably tells the user and other programs what kind of file it is. The 55 bytes left over hold both, with room for a short addition such as a temporary file's ending. Counting QString units with a plain left() would be shorter, but a unit takes between one and three bytes, so a limit safe for Japanese would cut Latin names far too early.

The cut must not split a surrogate pair, so a small helper steps over a high surrogate together with the unit after it and adds up the UTF-8 size of each step. It can still separate a combining mark from its base letter, which I accept for a mere suggestion. A cut may also leave a space at the end, so I trim once more. Replacing forbidden characters with "_" swaps one byte for one byte and can stay after the cut.

With the new code, 100 "あ" become 66, or 198 bytes, and the PDF suggestion takes 211 bytes. " a/b:c " with "png" still gives "a_b_cの命式.png", and an empty name still gives "命式.pdf". A test should pin down that 66 "あ" stay whole while 67 lose one, and that "a" followed by 50 four-byte emoji keeps 49 intact emoji.

@@ -10,6 +10,22 @@
 #include "Version.h"
 
 namespace torvela::ui {
+
+namespace {
+
+// The longest beginning of text that takes at most maxBytes bytes in UTF-8, never half a surrogate pair.
+QString Utf8Prefix(const QString& text, int maxBytes) {
+  int end = 0, bytes = 0;
+  while (end < text.size()) {
+    const int units = text.at(end).isHighSurrogate() ? 2 : 1;
+    bytes += int(text.mid(end, units).toUtf8().size());
+    if (bytes > maxBytes) break;
+    end += units;
+  }
+  return text.left(end);
+}
+
+}  // namespace
 
 report::PageContent PageOf(const ChartBirth& birth, const chart::ChartTexts& texts, const ChartNotes& notes,
                            const QString& name, const QDate& printedOn) {
@@ -93,7 +109,9 @@
 }
 
 QString SuggestedFileName(const QString& name, const QString& suffix) {
-  QString base = name.trimmed().isEmpty() ? QStringLiteral("命式") : name.trimmed() + QStringLiteral("の命式");
+  // Common file systems allow 255 bytes for a file name; 200 for the person's leave room for the rest.
+  const QString person = Utf8Prefix(name.trimmed(), 200).trimmed();
+  QString base = person.isEmpty() ? QStringLiteral("命式") : person + QStringLiteral("の命式");
   // Not allowed, or awkward, in a file name on the systems a file may go to.
   for (QChar& c : base)
     if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = u'_';
